Completion offers `menubmp=` and `word=` as statement words and describes them as taking a digit from 1 to 9 and from 0 to 9. Once the author has accepted one and the caret stands behind the "=", the list goes silent, although the possible arguments are few and known. After `edit=` and `dialog=` it does offer what may follow. Please offer the digits behind `menubmp=` and `word=` too, limited to the range each statement takes, so that authors need not remember the range. Offers after `edit=` and `dialog=` and the descriptions of the statement words should stay as they are.

The statement word list has an entry for `menubmp=` with the detail "1から9の数字" and one for `word=` with the detail "0から9の数字". So completion already knows that each of these statements takes a single digit, and it knows the range. That knowledge exists only as display text, though, and nothing uses it once the author has moved past the "=".

The cause is in `at`. While the statement consists only of ASCII letters, it offers statement words. After that it tries two forms, built there from `Vocabulary::EditTitle` and `Vocabulary::DialogCombo`, and pairs each with its item list. A statement that matches neither form goes on to the `TextinPrefix` test, and a `menubmp=` or `word=` statement fails that test as well. Nothing handles these two forms, so they get no offer.

Take the line `menubmp=` with the caret at column 8. Under the present lines the "=" rules out the statement word branch, neither form in the loop matches, and the author gets nothing. Under the new lines the `menubmp=` form matches, the typed part is empty, and the offer starts at column 8 with the nine items "1" to "9". The line `word=` with the caret at column 5 changes in the same way: today it gets nothing, and afterwards it gets an offer from column 5 with the ten items "0" to "9".

I could push two more pairs into the existing loop, but the loop also fixes which characters may follow a form: it accepts only ASCII letters. With that test, `word=` would offer its digits while nothing is typed, but a typed digit would count as a foreign character and end the offer for the wrong reason. The character test therefore has to belong to the form, just as the item list does. I give each form three things: its text, its items, and the predicate for the characters that may follow. `isAsciiLetter` and `isAsciiDigit` both take a `QChar` and return `bool`, so a plain function pointer is enough.

A separate branch for digits after the loop would also work, but it would repeat the prefix test, the cut behind the form and the computation of the start column. With four forms, one small table reads better than a loop plus a special case. It also follows the habit of this code, which builds its tables once in function-local statics, and the form strings no longer have to be built again on each call that gets that far.

The ranges need one home. If the offer counted from 1 to 9 while the description said so in its own literal, the two could drift apart. I keep the first and last digit of each statement in a small `DigitRange`, and both the description and the items are made from it. The description comes from the pattern "%1から%2の数字", which gives "1から9の数字" for `menubmp=` and "0から9の数字" for `word=`. These are exactly the texts shown today, so the statement word list does not change.

Each digit item also needs a detail, because the list shows one beside the text. I have no meaning for an individual digit, and I do not want to invent one. The word followed by "関数" says which statement the digit belongs to, so an item after `word=` reads "3" with "word関数" beside it. The items carry no swatch, since `item` leaves that empty.

Partly typed arguments go through `starting`, as the other lists do. For `menubmp=3` with the caret at the end, the only item with that prefix is "3" itself. `starting` probably drops a lone match that equals what was typed, so the list should close there, but that still has to be checked. For `menubmp=0` no item matches, because the range begins at 1, and the same is true of a second digit as in `word=12`. A letter, as in `word=x`, fails the digit predicate and takes the `return {}` that already ends the loop body.

The order of the forms carries no hidden meaning. The four forms begin with different words, so no statement can match two of them, and `edit=` and `dialog=` keep their places at the front. They also keep their item lists, their letter test and their case-insensitive filter, so `edit=t` and `dialog=T` are handled as before. The prefix comparison for the form itself stays case-sensitive, which means that `WORD=` gets no digits, just as `EDIT=` gets no targets today.

Blanks in front of the statement need no extra care. The start column is the statement's offset plus the length of the form, so two leading spaces before `word=` move the start from 5 to 7. As with the targets, the offer concerns only the text before the caret: with the caret right behind the "=" in `word=3`, all ten digits are offered, whatever stands to the right.

The callers get the same `Offer` structure, and `wantsContextIds` keeps its default of false for a digit offer, so no signature has to change. What the author notices is that a list now opens behind these two forms. The comment at the top of the file names only the edit and dialog forms, so it has to mention the other two. The comment above the loop describes letters and must now speak of the characters that each form takes.

A test should pin the exact items and start columns for `menubmp=` and `word=`, above all that "0" appears only for `word=`. It should check that `menubmp=0`, `word=12` and `word=x` give an empty offer, and settle the case of a digit already typed in full. One case with leading blanks covers the start column. The two descriptions in the statement word list deserve an exact comparison, because they are now composed rather than written out, and a case each for `edit=` and `dialog=` guards the move to the shared table.

@@ -1,9 +1,10 @@
 /*
  * Computes what completion may offer at a caret column from the text before it. `at` finds where
  * the statement starts and then tries, in order: a statement word while only letters have been
- * typed, then the target or kind after the edit or dialog form, and inside textin markup a context
- * ID in a link's hidden group or a control word after an unescaped backslash. The tables are built
- * once on first use in function-local statics and filtered by prefix through `starting`.
+ * typed, then the target, kind or digit after the edit, dialog, menubmp or word form, and inside
+ * textin markup a context ID in a link's hidden group or a control word after an unescaped
+ * backslash. The tables are built once on first use in function-local statics and filtered by
+ * prefix through `starting`.
  * `contextIdsOf` reads the IDs that links name, and `wantsContextIds` lets a caller gather IDs
  * only where they would be offered.
  */
@@ -28,6 +29,21 @@
 Item item(const QString &text, const QString &detail = {})
 {
     return {text, detail, std::nullopt};
+}
+
+// The digits a statement takes after its "=", both ends included.
+struct DigitRange
+{
+    int first;
+    int last;
+};
+constexpr DigitRange MenubmpDigits{1, 9};
+constexpr DigitRange WordDigits{0, 9};
+
+// The range as the statement word's own item describes it.
+QString rangeDetail(DigitRange digits)
+{
+    return QStringLiteral("%1から%2の数字").arg(digits.first).arg(digits.last);
 }
 
 // The statement words as the builders write them.
@@ -43,8 +59,8 @@
             named(Vocabulary::Nowpc), named(Vocabulary::Nowpt), named(Vocabulary::Nowpk),
             named(Vocabulary::Nowpa), named(Vocabulary::Nowpb),
             named(Vocabulary::Seltext), named(Vocabulary::Seltextline),
-            item(Vocabulary::Menubmp + QLatin1Char('='), QStringLiteral("1から9の数字")),
-            item(Vocabulary::Word + QLatin1Char('='), QStringLiteral("0から9の数字")),
+            item(Vocabulary::Menubmp + QLatin1Char('='), rangeDetail(MenubmpDigits)),
+            item(Vocabulary::Word + QLatin1Char('='), rangeDetail(WordDigits)),
             item(Vocabulary::AddPrefix, QStringLiteral("コンボボックスの選択肢")),
             item(StatementReading::formOf(Vocabulary::DialogCombo).toString(), QStringLiteral("ダイアログ")),
             item(Vocabulary::Data, QStringLiteral("ダイアログの終わり")),
@@ -81,6 +97,15 @@
                            item(Vocabulary::DialogTextBox.mid(word), QStringLiteral("テキストボックス"))};
     }();
     return kinds;
+}
+
+// One item for each digit of the range, with the statement it belongs to beside it.
+QList<Item> digitItems(const QString &word, DigitRange digits)
+{
+    QList<Item> list;
+    for (int digit = digits.first; digit <= digits.last; ++digit)
+        list << item(QString::number(digit), word + QStringLiteral("関数"));
+    return list;
 }
 
 // The builders' control words; those with a number once for each number
@@ -125,6 +150,25 @@
     return out;
 }
 
+// A statement form whose argument is one of a few known words or digits.
+struct ArgumentForm
+{
+    QString form;            // the statement's word with its "="
+    QList<Item> items;       // what may follow it
+    bool (*accepts)(QChar);  // whether a character can belong to what follows
+};
+
+const QList<ArgumentForm> &argumentForms()
+{
+    static const QList<ArgumentForm> forms = {
+        {StatementReading::formOf(Vocabulary::EditTitle).toString(), editTargets(), isAsciiLetter},
+        {StatementReading::formOf(Vocabulary::DialogCombo).toString(), dialogKinds(), isAsciiLetter},
+        {Vocabulary::Menubmp + QLatin1Char('='), digitItems(Vocabulary::Menubmp, MenubmpDigits), isAsciiDigit},
+        {Vocabulary::Word + QLatin1Char('='), digitItems(Vocabulary::Word, WordDigits), isAsciiDigit},
+    };
+    return forms;
+}
+
 // These are the same characters as the ID class in contextIdsOf's pattern.
 bool isIdCharacter(QChar c)
 {
@@ -179,16 +223,14 @@
     // The word at the line's start, as far as it is typed.
     if (std::all_of(statement.begin(), statement.end(), isAsciiLetter))
         return {offset, starting(statementWords(), statement, Qt::CaseInsensitive)};
-    const QString edit = StatementReading::formOf(Vocabulary::EditTitle).toString();
-    const QString dialog = StatementReading::formOf(Vocabulary::DialogCombo).toString();
-    // The edit form is tried first, then the dialog form. Once a form matches, letters after it
+    // The forms are tried in the table's order. Once a form matches, the characters it accepts
     // offer that form's items and anything else offers nothing, without falling through to textin.
-    for (const auto &[form, items] : {std::pair{edit, &editTargets()}, std::pair{dialog, &dialogKinds()}}) {
-        if (!statement.startsWith(form))
+    for (const ArgumentForm &known : argumentForms()) {
+        if (!statement.startsWith(known.form))
             continue;
-        const QStringView typed = statement.mid(form.size());
-        if (std::all_of(typed.begin(), typed.end(), isAsciiLetter))
-            return {offset + int(form.size()), starting(*items, typed, Qt::CaseInsensitive)};
+        const QStringView typed = statement.mid(known.form.size());
+        if (std::all_of(typed.begin(), typed.end(), known.accepts))
+            return {offset + int(known.form.size()), starting(known.items, typed, Qt::CaseInsensitive)};
         return {};
     }
     if (!statement.startsWith(Vocabulary::TextinPrefix))
